The command tests read a command's result back from the same coordinator that ran the command. If a result held in memory but was gone at the next start, these tests would still pass. For pause and resume, moving to the top and clearing, the three recovery retries and the per-task speed limit, we want the tests to also check the tasks after the coordinator has been shut down and a new one started on the same store. Tasks expected to stay queued must not begin downloading when that happens. The existing checks stay as they are.

Each of these cases builds a `CommandsHarness`, calls a command and compares what `get` or `currentTasks` returns. Both ask the coordinator that has just carried out the command, so the answer comes from its own memory. That proves the command's immediate effect, but it says nothing about what a user finds after quitting and opening the application again.

The speed limit shows the gap best. `setTaskSpeedLimit(t.id, 500'000)` is followed directly by a check that `speedLimitBytesPerSec` is 500'000. Suppose the limit were changed in the live record but did not reach the store: the present check would still read 500'000 and pass. With the new lines, a second coordinator loads the task first. In that faulty program it would find no limit, and the second comparison would fail. The opposite direction matters too, because a limit lifted with 0 or -4 must not come back at the next start. I therefore start again at the end of that test as well, and expect no limit.

The base harness offers two ways to start again, and the choice between them matters. `restart()` opens a new store from the state file, which is the more complete round trip. However, the harness documents that a settings file clamps a concurrency of 0 to 1. Many of these tasks are queued after their command, so a scheduling pass after such a restart could start a real download, and the queued status would then depend on timing. `startCoordinator()` replaces only the coordinator and keeps the open store, so the concurrency of 0 set by `idle` still applies. I use that one.

I wrap it in a small member of `CommandsHarness`, `quitAndStartAgain`, instead of calling `startCoordinator()` in each test. The bare name says little about why a test calls it, and the reason for avoiding `restart()` should be written down once, beside `idle`, which sets the concurrency it relies on. The wrapper also checks that `runningCount()` is zero, so a start that lets a task run is reported there and not as a confusing status mismatch further down.

This has a limit that I want to state in the comment. The store stays open, so the new coordinator loads what the store holds, and the JSON is not parsed again. These checks pin that a command's result is handed over from one coordinator to the next, not that the file's encoding is right. They also do not show that a command writes promptly, because the old coordinator flushes its state when it is destroyed.

In the pause and resume table, both harnesses are still alive at the end of each loop pass, so I start both again there and compare with `afterPause` and `afterResume` once more. For the failed row, the first harness must still show failed, and the second must still show queued with no error message. The condition that decides whether the old "boom" text has to be gone is now needed twice, so I give it a name, `leavesAStop`, and use it for both checks. Its meaning does not change: the queued and completed rows are still left out.

For the list order, the test ends with e, a, c, d after `clearCompleted`. At present that order is compared only in the live coordinator. After the new start I expect the same four ids in the same order, which also shows that b and f do not return. I then check that e is still queued and that `moveToTopOfQueue(e.id)` returns false. The test already establishes that a queued task in first place is not moved, so this confirms that the loaded order is the one the command works on. I make no claim about logs after a new start, because whether they are kept is a separate question.

The recovery retries deserve the most detail, since each one changes the record differently. After the new start, the cookie task must still have its media options with Firefox chosen, and the proxy task must still have the built-in proxy URL. The relocated task must still point to the elsewhere folder, with no part path, no segments and 0 downloaded bytes. If its old part path came back while the part file is already deleted, the next run would probably try to continue from data that is gone.

The new checks come after the existing ones in each group, so the live result is still judged first. In the recovery test, the assertion on `mediaOptions` is repeated because the loaded record is a different object and is dereferenced again. In the speed limit test, the first new start falls in the middle, so the calls with 0 and -4 run on the second coordinator. That is harmless, as the task is paused and has no run, and it shows that a loaded limit can be lifted.

Program code does not change. The cost is one more coordinator start per harness, or two in the speed limit test, and no new waits on timers. What has to hold for these checks to pass is that loading keeps queued, paused, failed, cancelled and completed tasks as they are, and the table's starting records already rely on that.

@@ -60,6 +60,14 @@
     static FetchwellSettings idle(FetchwellSettings settings) {
         settings.maxConcurrentDownloads = 0;
         return settings;
+    }
+    // Ends the coordinator and starts a new one on what it left in the store, so a test can check
+    // that a command's result outlasts the coordinator that carried it out. The store stays open:
+    // restart() would read the settings from their file, which raises a concurrency of 0 to 1, and
+    // a queued task could then start.
+    void quitAndStartAgain() {
+        startCoordinator();
+        EXPECT_EQ(coordinator->runningCount(), 0u) << "a new start let a task run";
     }
 };
 
@@ -95,8 +103,18 @@
         // Leaving a stopped status for queued has to drop the old failure text. The queued row is
         // left out because its status did not change, and the completed row because resume does
         // nothing to it.
-        if (c.before != DownloadStatus::queued && c.afterResume == DownloadStatus::queued) {
+        const bool leavesAStop = c.before != DownloadStatus::queued && c.afterResume == DownloadStatus::queued;
+        if (leavesAStop) {
             EXPECT_FALSE(resumed.get(t.id).errorMessage);
+        }
+        // Both results have to be there at the next start too, and a dropped failure text must not
+        // come back with the record.
+        paused.quitAndStartAgain();
+        EXPECT_EQ(paused.get(t.id).status, c.afterPause) << "after a new start";
+        resumed.quitAndStartAgain();
+        EXPECT_EQ(resumed.get(t.id).status, c.afterResume) << "after a new start";
+        if (leavesAStop) {
+            EXPECT_FALSE(resumed.get(t.id).errorMessage) << "after a new start";
         }
     }
 }
@@ -239,6 +257,12 @@
     EXPECT_EQ(ids(), (std::vector{e.id, a.id, c.id, d.id}));
     EXPECT_TRUE(h.coordinator->logs(b.id).empty());  // a cleared task's log goes with it
     EXPECT_EQ(h.coordinator->logs(c.id), std::vector<std::string>{"[Error] refused"});
+    // The next start shows the same list: e still leads, and the two cleared tasks stay away.
+    h.quitAndStartAgain();
+    EXPECT_EQ(ids(), (std::vector{e.id, a.id, c.id, d.id}));
+    EXPECT_EQ(h.get(e.id).status, DownloadStatus::queued);
+    // Refused because e is first already, so the command works on the order that was loaded.
+    EXPECT_FALSE(h.coordinator->moveToTopOfQueue(e.id));
 }
 
 // A failed download gets a new link and must go on from the bytes it has. What described the old
@@ -370,6 +394,22 @@
     EXPECT_TRUE(r.segments.empty());
     EXPECT_EQ(r.downloadedBytes, 0);
     EXPECT_EQ(r.status, DownloadStatus::queued);
+
+    // None of the retries has run yet, so each change must still be in its record when the
+    // application is closed and opened before the task gets its turn.
+    h.quitAndStartAgain();
+    const auto cookiesAgain = h.get(cookies.id);
+    EXPECT_EQ(cookiesAgain.status, DownloadStatus::queued);
+    ASSERT_TRUE(cookiesAgain.mediaOptions);
+    EXPECT_TRUE(cookiesAgain.mediaOptions->useBrowserCookies);
+    EXPECT_EQ(cookiesAgain.mediaOptions->cookieBrowser, CookieBrowserSource::firefox);
+    EXPECT_EQ(h.get(proxy.id).proxyURLString, std::string(NetworkProxyConfig::zanthTorProxyURLString));
+    // The deleted part file must not be named again by the loaded record.
+    const auto relocatedAgain = h.get(relocate.id);
+    EXPECT_EQ(relocatedAgain.baseDestinationDirectory, folder.string() + "/elsewhere");
+    EXPECT_FALSE(relocatedAgain.stagingPartPath);
+    EXPECT_TRUE(relocatedAgain.segments.empty());
+    EXPECT_EQ(relocatedAgain.downloadedBytes, 0);
 }
 
 // A media task that starts over in a new folder leaves nothing in the old one: its hidden work
@@ -742,6 +782,9 @@
     CommandsHarness h({t});
     h.coordinator->setTaskSpeedLimit(t.id, 500'000);
     EXPECT_EQ(h.get(t.id).speedLimitBytesPerSec, 500'000);
+    // The limit belongs to the task, so the next start finds it and can still lift it.
+    h.quitAndStartAgain();
+    EXPECT_EQ(h.get(t.id).speedLimitBytesPerSec, 500'000) << "after a new start";
     h.coordinator->setTaskSpeedLimit(t.id, 0);
     EXPECT_FALSE(h.get(t.id).speedLimitBytesPerSec);
     h.coordinator->setTaskSpeedLimit(t.id, -4);
@@ -749,6 +792,9 @@
     // There is no run to finish, so the call returns false and leaves no line in the log.
     EXPECT_FALSE(h.coordinator->stopAndFinalizeLiveRecording(t.id));
     EXPECT_TRUE(h.coordinator->logs(t.id).empty());
+    // A lifted limit stays lifted: the 500,000 from before must not return.
+    h.quitAndStartAgain();
+    EXPECT_FALSE(h.get(t.id).speedLimitBytesPerSec) << "after a new start";
 }
 
 // Despite its name, verifyExpectedSHA256 takes digests of other algorithms through a prefix such
